The save, open, save again check never sets the design study's settings on the forms it generates, and it does not compare them after opening. A lost or altered setting would therefore pass unnoticed. The check should cover these settings, including valid batch rule names, because projects store them.

The generated form gets its tables, rows and plan from the fuzzer's bytes, but `form.study` keeps the empty texts it starts with. `visible` does not read `form.study` either, so two forms that differ only there look the same. A project file also holds the study's settings, and `loadProject` promises to replace them along with everything else, so this part of the round trip is unchecked.

Both halves are needed. If I only generated settings, a save that dropped one could still pass: the opened form would lack the setting, and saving that form again would probably write the same bytes. If I only compared them, the generated side would always be empty. I walk `kStudySettings`, as the plan code walks `kPlanInputs`, so a setting added to that table is covered without further work here. I could compare with `StudyInputs::operator==`, but it would report a line break that the file stores as a blank. The existing `add` in `visible` already allows for that.

The pieces that `text` joins cannot spell a rule name, so the rule sometimes takes a name from `kStudyRules`. The other texts stay arbitrary, because the file keeps settings as texts. Choices drawn from exhausted bytes are all 0, so in that case the rule must take the `text` branch, which gives an empty text; all four settings then stay empty. I draw the study after everything else, so a kept input still builds the same tables, rows and plan, and only its leftover bytes reach the settings.

Take a form whose `costA` is `1,5` and whose other settings are empty, and suppose it opens with an empty `costA`. Today `visible` gives the same text for both forms. With the settings included, the saved form contributes `|1,5|||` and the opened one `||||`, so the check reports that the file opens as another form. A test should pin down a typed cost, a valid rule name, and a form without settings saved over a file that has some.

@@ -72,6 +72,21 @@
     }
 }
 
+// Any study setting may be set or not, each on its own; the rule is at times
+// a valid name, which the pieces never spell.
+void fillStudy(Choices& choices, form::StudyInputs& study) {
+    for (const form::StudySetting& setting : form::kStudySettings) {
+        if (!choices.percent(60)) {
+            continue;
+        }
+        const bool anyText =
+            setting.limit != form::StudyLimit::RuleName || choices.percent(50);
+        study.*setting.text =
+            anyText ? text(choices)
+                    : form::kStudyRules[choices.below(std::size(form::kStudyRules))].name;
+    }
+}
+
 form::Form generatedForm(Choices& choices) {
     form::Form form(choices.percent(50) ? ',' : '.');
     form.setSpinEdit3(1 + static_cast<int>(choices.below(form::kMaxProducts)));
@@ -93,12 +108,16 @@
     if (choices.percent(20)) {
         form.setSpinEdit3(1 + static_cast<int>(choices.below(form.SpinEdit3())));
     }
+    // Last, so that the choices before it stay those of the kept inputs.
+    if (choices.percent(50)) {
+        fillStudy(choices, form.study);
+    }
     return form;
 }
 
-// What a user sees of the form: counts, the cells of the tables and the
-// rows. A line break cannot be stored, so it is seen as the blank it
-// becomes.
+// What a user sees of the form: counts, the cells of the tables, the plan,
+// the study settings and the rows. A line break cannot be stored, so it is
+// seen as the blank it becomes.
 std::string visible(const form::Form& form) {
     std::string out = std::to_string(form.SpinEdit1()) + " " + std::to_string(form.SpinEdit2()) +
                       " " + std::to_string(form.SpinEdit3()) + "\n";
@@ -123,6 +142,9 @@
             add(form.plan.*input.text);
         }
     }
+    for (const form::StudySetting& setting : form::kStudySettings) {
+        add(form.study.*setting.text);
+    }
     out += '\n';
     for (int i = 0; i < form.SpinEdit3(); ++i) {
         const auto index = static_cast<std::size_t>(i);
